Each comparison in the time effects benchmark is described in several places that have to agree by hand. A row's label, the sox effect named beside it and the copying of sox's times for rows that share a sox run are all written apart. The sox echo's delays, gains and repeat count also repeat the figures of our own echo setting as literals. Changing one place and missing another gives a plausible but wrong ratio. Please state these facts once. The runs, their order and the printed table should stay as they are.

The benchmark prints six rows, each setting one of our engines beside a sox effect. What belongs to one row is spread over `run()`. The row's label is given where its `bench::SoxRow` is declared, its times are collected in the loop, its sox times may come from an assignment after the loop, and the sox label is typed into a `print` call at the end. Nothing ties these together, so a new setting means visiting all of them.

The assignments after the loop are the weakest link. `tone`, `rev401` and `dyn4` have no sox run of their own. They borrow the times of `echo`, `rev18` and `dyn` through `tone.theirs = echo.theirs` and its two siblings. If one of these were forgotten for a new row, `theirs` would stay empty. `median` returns 0 for an empty vector, so the row would show a sox time of 0.00 s and a meaningless ratio instead of failing.

The echo has a second duplication. `echoPlain` holds 0.08 s, 0.06 s, 5 repeats and 80 percent, while the loop that fills `soxEcho` spells out 80, 60, 5 and 0.8f again. The label promises the same 5 taps, but only the matching literals keep that promise. If someone changes `FirstDelay` to 0.1f today, our engine moves its first echo while sox still receives delays of 80, 140, 200, 260 and 320 ms, and the two sides no longer do like work.

I let each row carry the name of the sox effect beside it, in a small `Comparison` struct that derives from `bench::SoxRow`. Deriving keeps `ours` and `theirs` directly reachable and lets the object go straight to `bench::printSoxRow`. Adding a field to `SoxRow` itself would be the other route, but that struct is shared by the benchmarks and this need is local. With the name in the row, the `print` wrapper has no purpose, and one loop over the six rows prints the table.

For the timing I use two lambdas. `ours` runs an engine over the left and right channels, as `both` does, and also stores the seconds in the row it is given. `theirs` runs sox once and stores that one measurement in every row named in the call. Sharing a sox run is then stated where the run happens, and the three assignments go away. Each row that shares a run still ends up with the same values in the same order, so the medians come from the same kind of data as before.

I considered a full table, with each sox command owning a list of engine settings and one generic loop over it. It would be shorter to extend, but the rounds are not that regular: the plain echo runs, then sox's echo, then the toned echo, whereas both reverbs and both level settings run before their sox effect. A uniform loop would reorder the echo part or need a special case. This is a timing program in which neighbouring steps may influence each other through the page cache, so I prefer to keep the sequence exactly as it is.

The sox echo arguments now come from `echoPlain`. The loop counts from 0 to `Repeats`, the delay is `FirstDelay` plus k times `NextDelay`, and the gain is multiplied by `VolReduction` over 100 on each pass. With the current setting, k = 0 gives "80" and k = 4 gives "320", and the gains are still 0.8, 0.64, 0.512, 0.4096 and 0.32768 to the six decimals that `std::to_string` writes. With `FirstDelay` at 0.1f the same loop sends 100, 160, 220, 280 and 340.

The delays are floats in seconds, and 0.06f is slightly below 0.06, so truncating a product in milliseconds could come out one short. I round with `std::lround`, which needs `<cmath>`. Its result is a `long`, and `std::to_string` prints it without decimals, just as it prints the present `int`. A delay that is not a whole number of milliseconds would be rounded for sox, which is close enough for a speed comparison.

Two things stay outside this derivation. `DelayVariation` is 0 in `echoPlain`, so the regular spacing sent to sox matches it, and a nonzero value would have no counterpart in these arguments. The labels that say "5 repeats" and "same 5 taps" remain plain text, so whoever changes `Repeats` still has to reword them. I accept that, since a wrong label is easy to spot in the output, whereas wrong sox arguments are not.

The benchmark is run by hand, so I would check it that way rather than with a unit test. A run with `--runs 1` should print the same six rows, with the same labels and in the same order. The two echo rows should show one identical sox time, and so should the two reverb rows and the two level rows. Printing `soxEcho` once in a debugger would confirm that the ten delay and gain strings are unchanged.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,10 @@
 // Samples in both channels of the file.
 constexpr double Samples = 2.0 * Rate * Seconds;
 
-void print(const bench::SoxRow& r, const char* soxName) { bench::printSoxRow(r, Samples, soxName, 34, 34, 8); }
+// One engine setting's times and those of the sox effect named beside it.
+struct Comparison : bench::SoxRow {
+    const char* soxName;
+};
 
 int run()
 {
@@ -54,51 +58,54 @@
         state = state * 1664525u + 1013904223u;
         return double(state >> 8) / double(1 << 24);
     };
-    auto both = [&](auto&& engine) {
-        return bench::wallSeconds([&] {
+    // One run of sox, its time noted in every comparison it serves.
+    auto theirs = [&](std::initializer_list<Comparison*> beside, const std::vector<std::string>& args) {
+        const double seconds = bench::wallSeconds([&] { sox(args); });
+        for (Comparison* c : beside)
+            c->theirs.push_back(seconds);
+    };
+    // One run of an engine over both channels.
+    auto ours = [&](Comparison& c, auto&& engine) {
+        c.ours.push_back(bench::wallSeconds([&] {
             std::unique_ptr<BlockCarrBuffClass> l, r;
             engine(*left, l);
             engine(*right, r);
-        });
+        }));
     };
 
     const EchoRecord echoPlain{0.08f, 0.06f, 5, 80, 0, 100};
     std::vector<std::string> soxEcho{"-D", in, out, "echo", "1", "1"};
     float g = 1;
-    for (int k = 1; k <= 5; ++k) {
-        g *= 0.8f;
-        soxEcho.push_back(std::to_string(80 + 60 * (k - 1)));
+    for (int k = 0; k < echoPlain.Repeats; ++k) {
+        g *= float(echoPlain.VolReduction) / 100;
+        const float delay = echoPlain.FirstDelay + float(k) * echoPlain.NextDelay;
+        soxEcho.push_back(std::to_string(std::lround(1000 * delay))); // sox takes milliseconds
         soxEcho.push_back(std::to_string(g));
     }
     EchoRecord echoTone = echoPlain;
     echoTone.HiFi = 150;
 
-    bench::SoxRow echo{"Echo, 5 repeats", {}, {}}, tone{"Echo, 5 repeats, HiFi 150", {}, {}},
-        rev18{"Reverb 0.3 s / 30 % (18 taps)", {}, {}}, rev401{"Reverb 2 s / 100 % (401 taps)", {}, {}},
-        dyn{"DynamicLevelApply 0.3 s, 100 %", {}, {}}, dyn4{"DynamicLevelApply 4 s, 100 %", {}, {}};
+    Comparison echo{{"Echo, 5 repeats", {}, {}}, "sox echo, same 5 taps"},
+        tone{{"Echo, 5 repeats, HiFi 150", {}, {}}, "sox echo, same 5 taps"},
+        rev18{{"Reverb 0.3 s / 30 % (18 taps)", {}, {}}, "sox reverb"},
+        rev401{{"Reverb 2 s / 100 % (401 taps)", {}, {}}, "sox reverb"},
+        dyn{{"DynamicLevelApply 0.3 s, 100 %", {}, {}}, "sox compand"},
+        dyn4{{"DynamicLevelApply 4 s, 100 %", {}, {}}, "sox compand"};
     for (int i = 0; i < runs; ++i) {
-        echo.ours.push_back(both([&](auto& s, auto& r) { EchoApply(s, Rate, 16, echoPlain, r, 0.5f, uniform); }));
-        echo.theirs.push_back(bench::wallSeconds([&] { sox(soxEcho); }));
-        tone.ours.push_back(both([&](auto& s, auto& r) { EchoApply(s, Rate, 16, echoTone, r, 0.5f, uniform); }));
-        rev18.ours.push_back(both([&](auto& s, auto& r) { ReverbApply(s, Rate, 16, 0.3f, 30, r, 0.5f, uniform); }));
-        rev401.ours.push_back(both([&](auto& s, auto& r) { ReverbApply(s, Rate, 16, 2.0f, 100, r, 0.5f, uniform); }));
-        rev18.theirs.push_back(bench::wallSeconds([&] { sox({"-D", in, out, "reverb"}); }));
-        dyn.ours.push_back(both([&](auto& s, auto& r) { DynamicLevelApply(s, Rate, 16, 0.3f, 100, 3, r, 0.5f); }));
-        dyn4.ours.push_back(both([&](auto& s, auto& r) { DynamicLevelApply(s, Rate, 16, 4.0f, 100, 3, r, 0.5f); }));
-        dyn.theirs.push_back(bench::wallSeconds(
-            [&] { sox({"-D", in, out, "compand", "0.1,0.3", "-60,-60,-30,-15,0,-10", "-5"}); }));
+        ours(echo, [&](auto& s, auto& r) { EchoApply(s, Rate, 16, echoPlain, r, 0.5f, uniform); });
+        theirs({&echo, &tone}, soxEcho);
+        ours(tone, [&](auto& s, auto& r) { EchoApply(s, Rate, 16, echoTone, r, 0.5f, uniform); });
+        ours(rev18, [&](auto& s, auto& r) { ReverbApply(s, Rate, 16, 0.3f, 30, r, 0.5f, uniform); });
+        ours(rev401, [&](auto& s, auto& r) { ReverbApply(s, Rate, 16, 2.0f, 100, r, 0.5f, uniform); });
+        theirs({&rev18, &rev401}, {"-D", in, out, "reverb"});
+        ours(dyn, [&](auto& s, auto& r) { DynamicLevelApply(s, Rate, 16, 0.3f, 100, 3, r, 0.5f); });
+        ours(dyn4, [&](auto& s, auto& r) { DynamicLevelApply(s, Rate, 16, 4.0f, 100, 3, r, 0.5f); });
+        theirs({&dyn, &dyn4}, {"-D", in, out, "compand", "0.1,0.3", "-60,-60,-30,-15,0,-10", "-5"});
     }
-    tone.theirs = echo.theirs;
-    rev401.theirs = rev18.theirs;
-    dyn4.theirs = dyn.theirs;
 
     std::printf("\n%d s of stereo (%d frames), %d runs each, one core, medians:\n", Seconds, Seconds * Rate, runs);
-    print(echo, "sox echo, same 5 taps");
-    print(tone, "sox echo, same 5 taps");
-    print(rev18, "sox reverb");
-    print(rev401, "sox reverb");
-    print(dyn, "sox compand");
-    print(dyn4, "sox compand");
+    for (const Comparison* c : {&echo, &tone, &rev18, &rev401, &dyn, &dyn4})
+        bench::printSoxRow(*c, Samples, c->soxName, 34, 34, 8);
     return 0;
 }
 
